The splash window's show and hide code repeats itself. The fade-in and the fade-out each build the same opacity animation by hand, and showing has two branches that both call show(). Ending the splash for a box spells out much of the shutdown that Hide() already performs. A later change to fading or closing therefore has to be made in several places that can drift apart. Please reduce this to one description of a fade and one closing sequence, and make Show() easier to read. Placement, durations, styles and the immediate end for a box must stay as they are.

I start from the two fades. Show() creates a QPropertyAnimation on windowOpacity, gives it a duration, a start value of 0.0 and an end value of 1.0, and starts it. Hide() does the same with its own duration, the current opacity as the start and 0.0 as the end. Only three values differ between them, yet the property name, the ownership and the order of the setters are written twice.

The condition in front of each fade is repeated as well. Both places test a style bit and then call CanFade(), which asks whether the platform is something other than offscreen or minimal. Neither half is useful alone here, because a fade needs both the request and the platform. I fold them into one predicate, Fades(), which takes the style and the bit in question. It returns false before looking at the platform name when the bit is not set, so the order of evaluation is kept.

The second duplication is the closing sequence. Hide() sets m_hiding, stops the timer, stops a running fade-in if it is about to fade out, and finally closes. EndForBox() stops the timer, sets m_hiding, stops the fade-in, hides and closes. The real difference is that a box must not wait for a fade. The rest is the same shutdown written a second time, and FireTimer() adds yet another stop of the timer before it calls Hide().

The header stays as it is, so I cannot add a private member function for the shared steps. File-local functions suit the fade and the placement, because these need only the widget, the style, the size and the fade's own three values, and those can be passed in. The closing sequence touches m_timer, m_fade and m_hiding, so passing all of that to a free function would be clumsier than the present code. It is simpler to let EndForBox() go through Hide().

That works because Hide() already fades only a visible window. If EndForBox() calls hide() first, isVisible() is false when Hide() reaches its decision, and the window is closed directly. The box therefore gets a splash that disappears at once, as it does today, and no extra parameter or flag is needed to say that the fade must be skipped.

The one trap is m_hiding. Suppose the splash is 80 ms into its 200 ms fade-out when a dialog opens. Today EndForBox() ignores m_hiding, hides the window and closes it immediately. If it merely called Hide(), the guard would return early and the close would come only when the animation finishes, about 120 ms later. I therefore clear m_hiding before the call, so in the same case the window is hidden and closed at once. A comment states why, since the assignment looks odd otherwise.

The repeat guard for boxes, m_closing, currently sits in eventFilter(), while the work it protects sits in EndForBox(). I move the test and the assignment into EndForBox(), so the filter only asks whether the shown object is a box. A second box shown before the splash is destroyed still does nothing, because EndForBox() returns at once. IsBox() now also runs for that second box, but it is a const query and changes no state.

In Hide() I put m_timer.stop() ahead of the m_hiding guard. This lets FireTimer() be a plain call to Hide() while still guaranteeing a stopped timer, whatever m_hiding holds. The only difference for a direct caller is that a repeated Hide() also stops a timer that is somehow running again, for instance if Show() was called after Hide(). Stopping an idle timer has no effect. I keep FireTimer() as a function because the splash tests call it directly instead of waiting.

I also stop m_fade before choosing between fading and closing. Today this happens only on the fade-out path, so a splash with FadeIn but without FadeOut closes with its fade-in still running. Stopping it first is harmless, because the window is closed in the very next step. On the fade-out path the order still matters: the fade-in must be stopped before windowOpacity() is read, so that the new animation starts from the opacity actually reached. The new lines keep that order.

The fade helper returns the animation without starting it. Hide() has to connect finished to close() before the start, and Show() has to store the pointer in m_fade. Starting inside the helper would place the connection after the start, which is a weaker order for no benefit. The window stays both target and parent of the animation, so ownership does not change.

Show() has two more knots. It first rejects the case without a drawn image and without a usable picture, and then tests m_drawn again to take the size from it. One if and else if says the same: a drawn image supplies m_pictureSize, and otherwise a missing callback or an empty size gives FALSE. The local copy of the size is then unnecessary. The placement arithmetic moves to a small function that returns the top-left corner, with CentreScreen still ahead of CentreParent and the origin as the fallback.

A worked case shows that the placement is unaffected. Take a 400 by 300 picture with CentreScreen on a screen at the origin that measures 1920 by 1080. The integer centre of the screen is (959, 539), and moving the frame's centre there puts its top-left corner at (760, 390). The present lines pass that corner to move(), and the new ones pass the same corner, because the same QRect calls run in the same order on the same size.

For the showing itself I keep the sequence of opacity 0.0, then show(), then the start of the animation, so that the window does not appear opaque for a moment and the 500 ms do not begin before it is shown. The two show() calls become one, with the fade conditions around it. On the offscreen platform with FadeIn set, Fades() is false, so the opacity is left alone, m_fade is not assigned and the window is simply shown. That is what the else branch does today.

Tests should pin the points where the paths now meet. After FireTimer() the timer must be stopped, and on the offscreen platform the window must be hidden at once. A dialog shown over a visible splash must leave it hidden immediately, including when Hide() was called just before. Show() must still return FALSE with neither a drawn image nor a picture. The case of a box during a running fade-out needs a platform that can fade, so it probably has to be checked by hand on a desktop.

@@ -17,14 +17,39 @@
 constexpr int kFadeOutMilliseconds = 200;
 constexpr int kTextMargin = 5;
 
-// Fading needs a compositor; without one the window shows and hides at once.
-bool CanFade()
-{
+// Whether the style asks for that fade and the platform can do it. Fading
+// needs a compositor; without one the window shows and hides at once.
+bool Fades(DWORD style, CSplashScreenEx::Style fade)
+{
+    if (!(style & fade))
+        return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 const QColor kTextColour(124, 130, 132);
+
+// A fade of the whole window, which owns it. The caller starts it.
+QPropertyAnimation* NewFade(QWidget* window, int milliseconds, qreal from, qreal to)
+{
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(milliseconds);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+// The top left corner of a splash of that size: centred as the style asks,
+// else at the origin.
+QPoint PlaceFor(const QWidget& splash, DWORD style, QSize size)
+{
+    QRect frame(QPoint(0, 0), size);
+    if ((style & CSplashScreenEx::CentreScreen) && splash.screen())
+        frame.moveCenter(splash.screen()->geometry().center());
+    else if ((style & CSplashScreenEx::CentreParent) && splash.parentWidget())
+        frame.moveCenter(splash.parentWidget()->frameGeometry().center());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -85,33 +110,24 @@
 
 BOOL CSplashScreenEx::Show()
 {
-    if (m_drawn.isNull() && (!m_drawPicture || m_pictureSize.isEmpty()))
-        return FALSE;
     if (!m_drawn.isNull())
         m_pictureSize = m_drawn.size();
-    const QSize size = m_pictureSize;
-    setFixedSize(size);
-    QRect frame(QPoint(0, 0), size);
-    if ((m_style & CentreScreen) && screen())
-        frame.moveCenter(screen()->geometry().center());
-    else if ((m_style & CentreParent) && parentWidget())
-        frame.moveCenter(parentWidget()->frameGeometry().center());
-    move(frame.topLeft());
-    m_textRect = TextRectFor(size);
+    else if (!m_drawPicture || m_pictureSize.isEmpty())
+        return FALSE;
+    setFixedSize(m_pictureSize);
+    move(PlaceFor(*this, m_style, m_pictureSize));
+    m_textRect = TextRectFor(m_pictureSize);
     // Every window of the program passes here: a box that opens ends the
     // splash, and with HideOnAnyInput any press does.
     qApp->installEventFilter(this);
 
-    if ((m_style & FadeIn) && CanFade()) {
+    const bool fadesIn = Fades(m_style, FadeIn);
+    if (fadesIn)
         setWindowOpacity(0.0);
-        show();
-        m_fade = new QPropertyAnimation(this, "windowOpacity", this);
-        m_fade->setDuration(kFadeInMilliseconds);
-        m_fade->setStartValue(0.0);
-        m_fade->setEndValue(1.0);
+    show();
+    if (fadesIn) {
+        m_fade = NewFade(this, kFadeInMilliseconds, 0.0, 1.0);
         m_fade->start();
-    } else {
-        show();
     }
     if (m_timeout != 0)
         m_timer.start(m_timeout);
@@ -120,28 +136,24 @@
 
 void CSplashScreenEx::FireTimer()
 {
+    Hide();
+}
+
+void CSplashScreenEx::Hide()
+{
     m_timer.stop();
-    Hide();
-}
-
-void CSplashScreenEx::Hide()
-{
     if (m_hiding)
         return;
     m_hiding = true;
-    m_timer.stop();
-    if ((m_style & FadeOut) && CanFade() && isVisible()) {
-        if (m_fade)
-            m_fade->stop();
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(kFadeOutMilliseconds);
-        fade->setStartValue(windowOpacity());
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
-        fade->start();
-        return;
-    }
-    close();
+    if (m_fade)
+        m_fade->stop();
+    if (!Fades(m_style, FadeOut) || !isVisible()) {
+        close();
+        return;
+    }
+    QPropertyAnimation* fade = NewFade(this, kFadeOutMilliseconds, windowOpacity(), 0.0);
+    connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
+    fade->start();
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*)
@@ -175,24 +187,24 @@
 
 void CSplashScreenEx::EndForBox()
 {
+    if (m_closing)
+        return;
+    m_closing = true;
     // The splash stays on top of everything: a box of start-up would open
     // beneath it, unseen, with the program waiting for its answer.
-    m_timer.stop();
-    m_hiding = true;
-    if (m_fade)
-        m_fade->stop();
     hide();
-    close();
+    // Out of sight, the window is closed by Hide() without a fade. A fade-out
+    // already under way must not put that off, so its mark is cleared.
+    m_hiding = false;
+    Hide();
 }
 
 bool CSplashScreenEx::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (!m_closing && IsBox(watched)) {
-            m_closing = true;
+        if (IsBox(watched))
             EndForBox();
-        }
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
